`q_values_of_distinct` wants the distinct finite PEPs of all rows, ascending, with the number of rows for each. These bindings reduce and join a partition's statistics, but leave the caller to sort, count and join the PEPs that `apply_prior` returns. Please add `distinct_peps(peps)`, which counts one partition's PEPs and leaves out non-finite ones, and `merge_distinct_peps(a, b)`, which joins two such counts. Both should return a dict whose `peps` and `rows` can go to `q_values_of_distinct` as keywords. A malformed dict should raise ValueError. Existing functions must behave as they do now.

The last step of the partitioned fit is `q_values_of_distinct`, and its input is demanding. `DistinctQValues` takes an array of PEPs and an array of row counts. It refuses them unless the PEPs are finite and strictly ascending and each has at least one row. The file's opening comment says only that the function works once the distinct PEPs of all rows are gathered, and it names no function here that gathers them.

The statistics already have a better arrangement, because one function reduces a partition and another joins two reductions. For PEPs, the caller receives raw rows from `apply_prior`, in row order and with repeats. The caller then has to filter, sort, count and join them, and a slip in any of those steps ends in a refusal or, worse, in wrong row counts that pass the check. I want the same reduce and merge pair for PEPs.

A small example shows the gap. Suppose one partition yields the PEPs 0.3, 0.1, NaN and 0.3. If these go straight to `q_values_of_distinct` with one row each, the check fails at position 1, because 0.3 is not below 0.1. With `distinct_peps`, the same array gives `peps` 0.1 and 0.3 with `rows` 1 and 2, which the check accepts.

Joining has the same trap. Suppose a second partition reduces to 0.2 and 0.3 with one row each. Concatenating the two reductions gives 0.1, 0.3, 0.2, 0.3, and today's check refuses that at position 2. `merge_distinct_peps` gives 0.1, 0.2, 0.3 with rows 1, 1 and 3. A q-value here is the mean of all PEPs at most its own, so the results should be 0.1, 0.15 and 0.24, up to rounding. The last one is the sum 1.2 over five rows.

Non-finite PEPs have to be left out rather than refused. The C++ library uses NaN for the PEP of a row without a posterior or without a threshold, so a partition can legitimately contain them. Its `QValues` also gives such rows no q-value and counts them in no mean. Skipping them in the count therefore follows the rule the library already has. An array of NaN alone simply reduces to two empty arrays.

For the return value I choose a dict with the keys `peps` and `rows`. Those are the argument names that `q_values_of_distinct` is registered with, so a merged dict can be passed as its keywords without unpacking. A tuple would be slightly shorter, but a dict matches the form in which the statistics travel, and it names its parts when someone inspects it.

One alternative is to let `q_values_of_distinct` accept unsorted and repeated PEPs and do the counting itself. That would weaken a check that currently catches a caller who forgot to reduce, and it would change what existing callers get for bad input. It would also require every row's PEP to reach one machine, when the point of reducing by value is to send less. Keeping that function strict and adding the two missing steps is the compatible choice.

The check itself must serve two callers now. A dict given to `merge_distinct_peps` comes from Python, so it can be wrong in the same ways as the arrays given to `q_values_of_distinct`. I turn the existing length test and loop into `CheckDistinct` over two spans and leave their conditions and messages alone. `DistinctQValues` still converts both arrays first and then runs the check, so its refusals come in the same order with the same text. The comment in the loop says that empty input yields an empty array, which is no longer this function's business, so it should say only that empty input passes.

`DistinctOf` reads a dict back. A missing key surfaces as a Python KeyError from the lookup, and an array that no safe cast can read should surface as a Python error from the conversion. Both reach C++ as `error_already_set`, so one handler can turn them into a ValueError that says what was expected and includes the Python text. The errors from `Values` and `CheckDistinct` are already `value_error`, so they pass through unchanged.

Counting is a sort followed by one pass. After the finite values are sorted, a value opens a new entry only when it is above the last one, and every value adds one row to the last entry. Equality is exact equality of doubles, with no tolerance. That is what the strict comparison in `CheckDistinct` expects, and a tolerance would make the result depend on how the rows were partitioned. The sort runs on a private vector with the GIL released, and the NumPy arrays are built after it is taken back.

The merge walks two ascending lists. At each step it takes the smaller front value, or both fronts when they are equal, and in that case it adds their rows. Once one list is exhausted, the other supplies the rest, so merging with an empty reduction returns the other one's values. Because both inputs are checked first, the output is strictly ascending by construction. The order of the two arguments does not affect the counts, so a tree of merges can join partitions in any order.

Adding two row counts can overflow only if the dicts hold absurd numbers, but those numbers come from outside and signed overflow is undefined in C++. I compare against the 64-bit maximum before adding and raise ValueError. The throw happens while the GIL is released. That is safe, because `value_error` is an ordinary C++ exception until the binding layer translates it, and unwinding destroys the release guard first.

The rest is small. The new code needs `<algorithm>`, `<iterator>` and `<limits>`. The opening comment should describe the two functions, and its sentence about every dict passing through `StatisticsOf` must be narrowed to statistics dicts, since the new dicts go through `DistinctOf`. Nothing else needs to change for registration, because the core module already calls `RegisterSufficientStatistics`.

A test should pin the example above through both functions and on into `q_values_of_distinct`. It should also check that merging two partitions equals counting their concatenated PEPs, in either argument order, and that an all-NaN partition is neutral in a merge. For refusals, I would cover a dict without `rows`, a descending `peps`, a zero row count and two counts whose sum exceeds 64 bits. The existing messages of `q_values_of_distinct` deserve an assertion too, since its check now lives in a shared function.

@@ -3,17 +3,22 @@
  * histograms of x, n - x and n plus the count, mean and M2 of x/n. merge_sufficient_statistics
  * combines two such dicts, so partitions can be reduced separately and then joined.
  * fit_sufficient_statistics fits from the merged dict and returns a "prior" dict. apply_prior
- * scores rows under that prior, and q_values_of_distinct computes q-values once the distinct PEPs
- * of all rows are gathered. Every dict coming back from Python passes through StatisticsOf, which
- * checks it again with StatisticsError.
+ * scores rows under that prior. distinct_peps counts a partition's finite PEPs by value,
+ * merge_distinct_peps joins two such counts, and q_values_of_distinct computes q-values from the
+ * joined counts of all rows. Every statistics dict coming back from Python passes through
+ * StatisticsOf, which checks it again with StatisticsError; a dict of distinct PEPs passes through
+ * DistinctOf, which checks it with CheckDistinct.
  */
 #include "sufficient_statistics_binding.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -224,22 +229,103 @@
   return result;
 }
 
+// The finite PEPs of some rows by value: each distinct one, ascending, and how many rows have it.
+struct DistinctPeps {
+  std::vector<double> Peps;
+  std::vector<std::int64_t> Rows;
+};
+
+// The keys are the argument names of q_values_of_distinct, which can take the dict as keywords.
+py::dict DictOf(const DistinctPeps& distinct) {
+  py::dict dict;
+  dict["peps"] = ArrayOf(distinct.Peps);
+  dict["rows"] = ArrayOf(distinct.Rows);
+  return dict;
+}
+
+// Refuses what counting PEPs by value could not have given.
+void CheckDistinct(std::span<const double> peps, std::span<const std::int64_t> rows) {
+  if (peps.size() != rows.size()) {
+    throw py::value_error("peps has " + std::to_string(peps.size()) + " values but rows has " +
+                          std::to_string(rows.size()));
+  }
+  for (std::size_t j = 0; j < peps.size(); ++j) {
+    // Refuses non-finite values, repeats and descents, and rows below 1: [0.1, 0.1] fails at
+    // position 1, and NaN fails at whatever position it appears. Empty input passes.
+    if (!std::isfinite(peps[j]) || (j > 0 && !(peps[j - 1] < peps[j])) || rows[j] < 1) {
+      throw py::value_error("the PEPs must be finite and strictly ascending, each with at "
+                            "least one row; not so at position " + std::to_string(j));
+    }
+  }
+}
+
+DistinctPeps DistinctOf(const py::dict& dict) {
+  try {
+    const auto pep_array = dict["peps"].cast<DoubleArray>();
+    const auto row_array = dict["rows"].cast<LongArray>();
+    const std::span<const double> peps = Values(pep_array, "peps");
+    const std::span<const std::int64_t> rows = Values(row_array, "rows");
+    CheckDistinct(peps, rows);
+    return {std::vector<double>(peps.begin(), peps.end()),
+            std::vector<std::int64_t>(rows.begin(), rows.end())};
+  } catch (const py::error_already_set& error) {
+    // A missing key and an array that no safe cast reads both arrive as a Python error.
+    throw py::value_error(std::string("not a dict of distinct PEPs and their rows: ") +
+                          error.what());
+  }
+}
+
+py::dict CountPeps(const DoubleArray& pep_array) {
+  const std::span<const double> peps = Values(pep_array, "peps");
+  DistinctPeps distinct;
+  {
+    py::gil_scoped_release unlocked;
+    // A row without a finite PEP gets no q-value and counts in no other row's.
+    std::vector<double> sorted;
+    std::copy_if(peps.begin(), peps.end(), std::back_inserter(sorted),
+                 [](double pep) { return std::isfinite(pep); });
+    std::sort(sorted.begin(), sorted.end());
+    for (const double pep : sorted) {
+      if (distinct.Peps.empty() || distinct.Peps.back() < pep) {
+        distinct.Peps.push_back(pep);
+        distinct.Rows.push_back(0);
+      }
+      ++distinct.Rows.back();
+    }
+  }
+  return DictOf(distinct);
+}
+
+py::dict MergePeps(const py::dict& a_dict, const py::dict& b_dict) {
+  const DistinctPeps a = DistinctOf(a_dict);
+  const DistinctPeps b = DistinctOf(b_dict);
+  DistinctPeps merged;
+  {
+    py::gil_scoped_release unlocked;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.Peps.size() || j < b.Peps.size()) {
+      // Both are true for a PEP that a and b share, whose rows are added.
+      const bool from_a = j == b.Peps.size() || (i < a.Peps.size() && a.Peps[i] <= b.Peps[j]);
+      const bool from_b = i == a.Peps.size() || (j < b.Peps.size() && b.Peps[j] <= a.Peps[i]);
+      const std::int64_t a_rows = from_a ? a.Rows[i] : 0;
+      const std::int64_t b_rows = from_b ? b.Rows[j] : 0;
+      if (a_rows > std::numeric_limits<std::int64_t>::max() - b_rows) {
+        throw py::value_error("the rows of one PEP add up to more than 64 bits hold");
+      }
+      merged.Peps.push_back(from_a ? a.Peps[i] : b.Peps[j]);
+      merged.Rows.push_back(a_rows + b_rows);
+      if (from_a) ++i;
+      if (from_b) ++j;
+    }
+  }
+  return DictOf(merged);
+}
+
 DoubleArray DistinctQValues(const DoubleArray& pep_array, const LongArray& row_array) {
   const std::span<const double> peps = Values(pep_array, "peps");
   const std::span<const std::int64_t> rows = Values(row_array, "rows");
-  if (peps.size() != rows.size()) {
-    throw py::value_error("peps has " + std::to_string(peps.size()) + " values but rows has " +
-                          std::to_string(rows.size()));
-  }
-  for (std::size_t j = 0; j < peps.size(); ++j) {
-    // Refuses non-finite values, repeats and descents, and rows below 1: [0.1, 0.1] fails at
-    // position 1, and NaN fails at whatever position it appears. Empty input passes and yields an
-    // empty array.
-    if (!std::isfinite(peps[j]) || (j > 0 && !(peps[j - 1] < peps[j])) || rows[j] < 1) {
-      throw py::value_error("the PEPs must be finite and strictly ascending, each with at "
-                            "least one row; not so at position " + std::to_string(j));
-    }
-  }
+  CheckDistinct(peps, rows);
   std::vector<double> q;
   {
     py::gil_scoped_release unlocked;
@@ -264,6 +350,11 @@
         py::kw_only(), py::arg("level"), py::arg("threshold"),
         "The CSV table's figures of rows under a prior of fit_sufficient_statistics, "
         "without q-values; 'named' where the row has a posterior.");
+  m.def("distinct_peps", &CountPeps, py::arg("peps"),
+        "The finite PEPs of some rows by value, as a dict: 'peps', distinct and ascending, "
+        "and 'rows', how many rows have each.");
+  m.def("merge_distinct_peps", &MergePeps, py::arg("a"), py::arg("b"),
+        "The distinct PEPs of the rows of both, from two dicts of distinct_peps.");
   m.def("q_values_of_distinct", &DistinctQValues, py::arg("peps"), py::arg("rows"),
         "The q-value of each distinct PEP (ascending) given how many rows have it.");
 }
